Music files have no way to reuse a phrase. `repeat` covers a single line of notes, so a riff of several lines, or one that returns in another track or another key, has to be copied out by hand, and each correction must then be made in every copy.

Let a piece define named phrases with `pattern NAME`, holding note lines, and let tracks and later patterns use them with `play NAME [TIMES [SEMITONES]]`. Mistakes such as unknown, duplicate, empty or self-playing patterns should fail the load at their line. Existing files must load as before, though error messages may mention the new keys.

The music reader knows three keys that produce or shape notes inside a track: `notes`, `repeat` and `step`. `repeat` passes its count to `readNotes()`, which walks the words of that one line the given number of times. The unit of reuse is therefore a single line, and nothing in the format lets a longer phrase be named and used again.

In practice, a riff written over two lines and wanted four times needs eight note lines, because repeating each line separately gives the wrong order. A second track that doubles the riff needs its own copy, and a copy a fourth higher has every note name rewritten. The length check at the end of `readMusic()` catches a copy whose length goes wrong, but not one with a wrong pitch.

I want a `pattern NAME` key that collects note lines, and a `play` key that appends them. Neither word can occur as a key in a valid music block today: before the first track they reach the failure that asks for 'tempo', 'loop', 'volume' or the first 'track', and inside a track they reach the one that lists the track keys. Taking them therefore changes the meaning of no file that loads now.

The main obstacle is that `readNotes()` takes a `TrackReading`, which mixes note state with the voice, the pan, the line and the name. A pattern has notes, a running beat and a default length, but no voice. I split those three fields into `NoteReading`, which a track and a pattern each hold. `readNotes()` then works on either with almost no change, since `beats` and `defaultBeats` keep their names. The track's hits are moved into `MusicPiece::Track` only when the piece is finished.

Another way would be to store patterns in `MusicPiece` and let playback follow references to them. That type is declared in a header that `MusicStream` also uses, and the stream walks a flat list of hits per track. Expanding patterns while loading keeps all of this in the reader. The cost is some memory for copied hits, which is what hand-written copies take today.

I also considered letting `repeat` enclose several lines. That would need an end marker, which no other block in this format has, and it would not help a second track or a shifted copy. A named pattern ends where the next `pattern`, `track` or header begins, which is how tracks already end.

The three note keys move into `readNoteKey()`, which returns false for a key it does not know, the same convention that `readVoiceKey()` follows. A track tries the note keys and then the voice keys, while a pattern tries only the note keys and fails on anything else. A `wave` or `volume` line inside a pattern is thus an error, which is right, because the sound belongs to the track that plays it. It also means that `tempo`, `loop` and the piece's `volume` have to come before the first pattern, just as they have to come before the first track.

Take a piece with `tempo 120`, then `pattern riff` holding `step 0.5` and `notes C4 E4 G4 E4`, then `track lead` with `play riff 2 5`. Today the load stops at the `pattern` line with the message about the header keys. With the new reader the pattern holds four hits over 2 beats. The track gets eight hits starting at beats 0 to 3.5 and lasts 4 beats, and its first pitch is C4's 261.6 Hz times 2^(5/12), about 349.2 Hz, which is F4.

Timing deserves care, because beats are summed as floats. I could offset each copied hit by the beat where the pattern starts, but that adds in a different order from notes written out. Instead, each copy takes its start from `reading.beats` and then advances it by its own length, exactly as `readNotes()` does. A played phrase therefore gets the same start times as the same phrase typed by hand, even with lengths such as thirds of a beat. Without a shift the pitch factor is `exp2(0)`, which is 1, so the frequencies match as well.

Patterns may play other patterns, since a verse made of a riff and a fill is the obvious next wish. Only patterns above the line can be found, so no cycle can form between two of them. The one dangerous case is a pattern that plays itself: it is already in the map while it is being read, and copying would append to the vector being iterated. Comparing the addresses of the two `NoteReading` objects catches this, and the load fails there.

Nesting also multiplies. With 256 allowed as the count, a few lines could ask for millions of hits, so `play` refuses to take a track or pattern beyond 65536 notes. A pattern holding `repeat 256 C4` and played 256 times reaches exactly that number and still loads, while one more `play` after it fails. The limit is checked only in `play`, so long tracks made of `notes` and `repeat` alone are not affected by it.

A shift is limited to 24 semitones either way, but nested shifts add up, so the resulting pitch is checked too. I use 1 to 20000 Hz, which matches the limits of the `pitch` key for effects. B8 is about 7902 Hz, so 12 semitones up gives about 15804 Hz and passes, while 24 would give about 31609 Hz and fails at the `play` line. Rests have no frequencies, so they are copied untouched and still move the time on.

The remaining mistakes each get a line of their own. An unknown name fails where it is played, and a second pattern with the same name fails at its own `pattern` line. An empty pattern is reported before the track lengths are compared, because otherwise a track that plays only this pattern would be blamed for having no notes. A pattern that is never played stays legal, as it does no harm and is useful while composing. The two messages that list the accepted keys now mention the new ones.

A test should load one piece with a pattern and one with the same notes written out, and compare their samples, once plain, once with a count and a shift, and once through a nested pattern. It should also pin the failures with their line numbers: unknown, duplicate, empty and self-playing patterns, a voice key inside a pattern, and a shift that leaves the pitch range. A track after a pattern should be checked for keeping its own default length, because `step` inside a pattern applies to that pattern alone. The format description in `docs/assets.md` will need a paragraph on the two keys, which is separate work.

@@ -3,11 +3,14 @@
  * header and passes the block to readEffect() or readMusic(), which read keys up to the next
  * header and return its line, where the outer loop goes on. Values are checked while loading, but
  * mixing waits: an effect is stored as a closure over its layers, music as lists of notes timed in
- * beats. Both kinds read their voice settings through readVoiceKey().
+ * beats. Both kinds read their voice settings through readVoiceKey(), while tracks and the named
+ * patterns they play read their notes through readNoteKey(). Patterns are copied into the tracks
+ * while loading, so the finished piece knows nothing of them.
  */
 #include "platform/assets/asset_sounds.h"
 
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "platform/assets/music_stream.h"
@@ -169,18 +172,35 @@
     return line;
 }
 
-// A track as it is read: the notes so far and where the next one starts.
+// The notes of a track or a pattern as they are read: those so far and where the next one starts.
+struct NoteReading {
+    std::vector<MusicPiece::Hit> hits;
+    float defaultBeats = 1;
+    float beats = 0;
+};
+
+// A track as it is read. Its hits stay in `notes` until the whole piece has been checked.
 struct TrackReading {
     MusicPiece::Track track;
-    float defaultBeats = 1;
-    float beats = 0;
+    NoteReading notes;
     int line = 0;
     std::string name;
 };
 
+// A phrase without a voice of its own; it sounds with the voice of the track that plays it.
+struct Pattern {
+    NoteReading notes;
+    int line = 0;
+};
+using Patterns = std::map<std::string, Pattern>;
+
+// The most notes 'play' may bring a track or pattern to. Patterns that play patterns multiply, so
+// a few short lines could otherwise ask for millions.
+constexpr std::size_t kMaxPlayedNotes = 1 << 16;
+
 // Appends the notes from word `first` on, `times` times over. Each note starts where the one
-// before it ended, also across several lines of the same track.
-void readNotes(const WordReader& w, std::size_t first, int times, TrackReading& reading) {
+// before it ended, also across several lines of the same track or pattern.
+void readNotes(const WordReader& w, std::size_t first, int times, NoteReading& reading) {
     for (int n = 0; n < times; ++n) {
         for (std::size_t i = first; i < w.count(); ++i) {
             const std::string_view token = w.word(i);
@@ -211,10 +231,65 @@
                     start = plus + 1;
                 }
             }
-            reading.track.hits.push_back(std::move(hit));
+            reading.hits.push_back(std::move(hit));
             reading.beats += beats;
         }
     }
+}
+
+// "play NAME [TIMES [SEMITONES]]": appends copies of a pattern's notes, shifted in pitch if asked.
+void playPattern(const WordReader& w, const Patterns& patterns, NoteReading& reading) {
+    if (w.count() < 2 || w.count() > 4) {
+        w.fail("'play' expects a pattern name, then optionally how many times and a shift in semitones");
+    }
+    const std::string name(w.word(1));
+    const auto found = patterns.find(name);
+    if (found == patterns.end()) w.fail("no pattern '" + name + "' is defined above this line");
+    const NoteReading& pattern = found->second.notes;
+    // The pattern being read is in the map already, and copying it onto itself would never be
+    // safe while its list grows.
+    if (&pattern == &reading) w.fail("pattern '" + name + "' cannot play itself");
+    const int times = w.count() > 2 ? w.integer(2, 1, 256) : 1;
+    const int semitones = w.count() > 3 ? w.integer(3, -24, 24) : 0;
+    if (reading.hits.size() + pattern.hits.size() * static_cast<std::size_t>(times) > kMaxPlayedNotes) {
+        w.fail("playing '" + name + "' here makes more than " + std::to_string(kMaxPlayedNotes) + " notes");
+    }
+    const float factor = std::exp2(static_cast<float>(semitones) / 12.0f);
+    for (int n = 0; n < times; ++n) {
+        for (MusicPiece::Hit hit : pattern.hits) {
+            for (float& hz : hit.frequencies) {
+                hz *= factor;
+                // The limits of an effect's 'pitch'. Shifts of nested patterns add up, so the
+                // range of one shift alone does not keep to them.
+                if (hz < 1 || hz > 20000) w.fail("pattern '" + name + "' is shifted out of 1 to 20000 Hz");
+            }
+            // Beats are summed note by note as in readNotes(), so a played phrase is timed exactly
+            // like the same notes written out.
+            hit.beat = reading.beats;
+            reading.beats += hit.beats;
+            reading.hits.push_back(std::move(hit));
+        }
+    }
+}
+
+// Note keys shared by tracks and patterns; false when the key is not one of them.
+bool readNoteKey(const WordReader& w, const Patterns& patterns, NoteReading& reading) {
+    const std::string_view key = w.key();
+    if (key == "notes") {
+        readNotes(w, 1, 1, reading);
+    } else if (key == "repeat") {
+        // Word 1 is the count and the notes begin at word 2: "repeat 4 C4 E4" adds 8 hits.
+        readNotes(w, 2, w.integer(1, 1, 256), reading);
+    } else if (key == "step") {
+        w.expectValues(1, "the default note length in beats");
+        // Applies to the note lines below it, as lengths are fixed when a note is read.
+        reading.defaultBeats = w.number(1, 0.01f, 64);
+    } else if (key == "play") {
+        playPattern(w, patterns, reading);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 int readMusic(const AssetText& file, int line, MusicPiece& piece) {
@@ -222,6 +297,10 @@
     float tempo = 0, master = 1;
     bool& loops = piece.loops;
     std::vector<TrackReading> tracks;
+    Patterns patterns;
+    // The pattern being read, or null in the header and in tracks. Map entries stay in place, so
+    // it holds while others are added.
+    Pattern* pattern = nullptr;
     for (++line; line <= file.lineCount(); ++line) {
         if (isBlank(file.line(line)) || isComment(file.line(line))) continue;
         WordReader w(file, line);
@@ -231,10 +310,22 @@
             TrackReading& t = tracks.emplace_back();
             t.line = line;
             t.name = std::string(w.word(1));
+            pattern = nullptr;
+        } else if (w.key() == "pattern") {
+            w.expectValues(1, "a pattern name");
+            const std::string name(w.word(1));
+            const auto [place, added] = patterns.try_emplace(name);
+            if (!added) w.fail("pattern '" + name + "' is already defined in this piece");
+            pattern = &place->second;
+            pattern->line = line;
+        } else if (pattern) {
+            if (!readNoteKey(w, patterns, pattern->notes)) {
+                w.fail("expected a pattern key: notes, repeat, step or play, or the next 'pattern' or 'track'");
+            }
         } else if (tracks.empty()) {
-            // Until the first track, 'volume' is the level of the whole piece. After it, the same
-            // word reaches readVoiceKey() and sets that track alone, so header keys must come
-            // first.
+            // Until the first track, 'volume' is the level of the whole piece. In a track the same
+            // word reaches readVoiceKey() and sets that track alone, and a pattern refuses it, so
+            // header keys must come first.
             if (w.key() == "tempo") {
                 w.expectValues(1, "beats per minute");
                 tempo = w.number(1, 20, 400);
@@ -246,36 +337,32 @@
                 w.expectValues(1, "a level from 0 to 1");
                 master = w.number(1, 0, 1);
             } else {
-                w.fail("expected 'tempo', 'loop', 'volume' or the first 'track'");
+                w.fail("expected 'tempo', 'loop', 'volume' or the first 'track' or 'pattern'");
             }
-        } else if (w.key() == "notes") {
-            readNotes(w, 1, 1, tracks.back());
-        } else if (w.key() == "repeat") {
-            // Word 1 is the count and the notes begin at word 2: "repeat 4 C4 E4" adds 8 hits.
-            readNotes(w, 2, w.integer(1, 1, 256), tracks.back());
-        } else if (w.key() == "step") {
-            w.expectValues(1, "the default note length in beats");
-            // Applies to the note lines below it, as lengths are fixed when a note is read.
-            tracks.back().defaultBeats = w.number(1, 0.01f, 64);
         } else if (w.key() == "pan") {
             w.expectValues(1, "a place from -1 (left) to 1 (right)");
             tracks.back().track.pan = w.number(1, -1, 1);
-        } else if (!readVoiceKey(w, tracks.back().track.voice)) {
+        } else if (!readNoteKey(w, patterns, tracks.back().notes) && !readVoiceKey(w, tracks.back().track.voice)) {
             w.fail(
-                "expected a track key: notes, repeat, step, pan, wave, duty, volume, envelope, bend, vibrato, "
+                "expected a track key: notes, repeat, step, play, pan, wave, duty, volume, envelope, bend, vibrato, "
                 "lowpass or seed");
         }
     }
     // 0 can only mean that the key is missing, since a given tempo is at least 20.
     if (tempo == 0) file.fail(header, "music needs a 'tempo'");
     if (tracks.empty()) file.fail(header, "music needs at least one 'track'");
-    const float beats = tracks.front().beats;
+    // Comes before the tracks are checked, as a track that plays only an empty pattern has no notes
+    // either, and the mistake is in the pattern.
+    for (const auto& [name, p] : patterns) {
+        if (p.notes.hits.empty()) file.fail(p.line, "pattern '" + name + "' has no notes");
+    }
+    const float beats = tracks.front().notes.beats;
     for (const TrackReading& t : tracks) {
-        if (t.beats == 0) file.fail(t.line, "track '" + t.name + "' has no notes");
+        if (t.notes.beats == 0) file.fail(t.line, "track '" + t.name + "' has no notes");
         // The piece's length is taken from the first track, so the others must match it. The small
         // tolerance absorbs rounding in summed lengths such as thirds of a beat.
-        if (std::fabs(t.beats - beats) > 1e-3f) {
-            file.fail(t.line, "track '" + t.name + "' lasts " + std::to_string(t.beats) + " beats, but track '" +
+        if (std::fabs(t.notes.beats - beats) > 1e-3f) {
+            file.fail(t.line, "track '" + t.name + "' lasts " + std::to_string(t.notes.beats) + " beats, but track '" +
                                   tracks.front().name + "' lasts " + std::to_string(beats));
         }
     }
@@ -293,6 +380,7 @@
         // The piece keeps no level of its own, so it is multiplied into each track: 0.5 of a track
         // at 0.8 gives 0.4.
         t.track.voice.volume *= master;
+        t.track.hits = std::move(t.notes.hits);
         piece.tracks.push_back(std::move(t.track));
     }
     return line;
